The memory manager window's tests judge storing and deleting by the list in memory alone, so a window that updated its list and wrote nothing to the database would still pass. The tests should read the database back after an entry is stored, refused or deleted, and after the defaults return. They should also cover three cases that lack a check: entries in the five usual modes surviving a new start, a cancelled edit changing nothing, and deleting one of two memories with the same name. Users rely on memories lasting between sessions.

The tests around storing and deleting look at one place only, `state.lists.memory_list`. The helper `listed` walks that list and returns a copy of the first entry with a given name, and the checks after a click go through it or compare the list directly. That tells me what the window would draw next, but not what is in the store.

The gap matters because the list is only a view of the database. If the store button appended an entry to the list and its INSERT failed, `listed("FT8")` would still find it and the test would pass. The user would lose the memory at the next start. A delete that touched only the list would go unnoticed in the same way, and the memory would come back later.

The fixture works on a real database, so I need no stand-in to close this gap. `load_memories()` opens the file and reads every readable memory, ordered by category and then by frequency. `init_database()` returns the same kind of list after making sure the schema exists. Both are independent of the state the window holds, which makes them suitable witnesses.

I split the search by name from its source. `named` searches any vector of entries, `listed` applies it to the list in memory, and `stored` applies it to what `load_memories()` returns. `listed_all` copies the list in memory entry by entry into a plain vector, so that it compares directly with a fresh read, whatever container the state uses. `listed` keeps its meaning, including the copy that stays valid when the list changes, so its existing calls need no attention.

For "7,074" under the name "FT8", the present lines find the entry in the list and check its frequency, its category and its DATA flag. With the new lines, `stored("FT8")` must equal that same entry as a whole, including the id, the mode and the receiver columns. The database must also hold exactly one entry more than `before`. A list-only insertion would now give an empty optional on the store's side and fail.

For an unreadable frequency such as "1e13", the present lines confirm that the list equals `before` and that the name stays in the form. The new check adds that the database still agrees with the list. Since the list is already pinned to `before`, a single comparison of `load_memories()` with `listed_all()` is enough, and I do not need a second snapshot. It runs for each refused text and names that text when it fails.

The delete at the end of the row test has a second weakness: it only asks whether the name is gone. Removing too much would satisfy it. I therefore copy the list before the click, erase `first` from the copy, and require both the list and the database to equal what remains. This catches a missing write and an overly broad one together.

Names are not identities, and a delete by name would slip past a test where every name differs. I empty the table and insert two rows called "Jumeau" in one category, at 7,100,000 and 7,200,000 Hz. The order by frequency puts the lower one first, so I delete that row and expect the other to be the sole survivor in both places. A delete by name would leave neither of them, and the database would probably be seeded with the defaults again, so the comparison would fail clearly.

When the last memory is deleted, the present check is that the list holds 23 entries again. That count alone would also be met by defaults placed in memory and never saved. Comparing `load_memories()` with the list after the same click shows that the defaults are back in the file, with the ids that later clicks on rows depend on.

A new start deserves its own test, because reading back during the same session does not exercise the seeding step. I store five entries through the form, one each in LSB, USB, AM, CW and FM, and then call `init_database()` as a start would. The result must hold the earlier count plus five. Seeding applies only to an empty table, so extra defaults would show up in that count.

The five modes are chosen deliberately. The store keeps the mode as text, and a text it does not recognise reads as AM. A wrongly written mode would therefore come back silently as AM instead of raising an error. A test with a single AM entry could not notice that, whereas the LSB, USB, CW and FM entries can. The USB entry also carries the DATA flag while the others do not, so a flag stuck at either value is caught as well.

I type frequencies such as "3,5" and "28,5" for these entries. Values ending in a half are exact in binary, so 3,500,000 and 28,500,000 Hz follow without any question of rounding. The test is about what persists, and rounding in the parser would be a separate subject. The comma also matches the decimal separator that the neighbouring test relies on.

A cancelled edit is the opposite case, where nothing may be written. I open the first memory with its modify button, overwrite the form's name and frequency, and press cancel. The list and the database must both equal the copy taken beforehand, the form must no longer be editing that id, and the tuned frequency must still be 7,074,000 Hz. I do not assert what text the form shows afterwards, since that is a separate choice of the window and would have to be checked in its code first.

Reading straight after the click assumes that the store's work has finished by then. The fixture applies store results at the end of every frame, and the present checks already find the new entry in the list right after the click, so this is probably safe. I considered querying the table with SQL in each test, but that would repeat the column mapping that `load_memories()` already provides. The comment at the top of the file should also say that these tests read the database back, so that the next person who adds an action that writes follows the same rule.

@@ -3,7 +3,9 @@
  * form, its list by category and the tuning done from a row. Helpers rebuild the ids that ImGui
  * derives from nested labels, look for the item on screen, click it and leave the tests to compare
  * the state. Sections start closed, so the list has to be expanded before a row can be found. Some
- * tests replace the list in memory directly, which leaves the database as it was.
+ * tests replace the list in memory directly, which leaves the database as it was. Tests of an action
+ * that stores or deletes also read the database back, since the list alone does not show that
+ * anything was written.
  */
 #include "database/database.h"
 #include "database/memories.h"
@@ -20,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavirex {
 namespace {
@@ -89,11 +92,21 @@
     void expand_all() { ASSERT_TRUE(click_item(item_id("btn_expand_all##expand_all"))); }
     // Returns a copy of the first entry of that name, so the result stays valid when the list
     // changes.
-    std::optional<MemoryEntry> listed(std::string_view name) {
-        for (const MemoryEntry& memory : state.lists.memory_list)
+    static std::optional<MemoryEntry> named(const std::vector<MemoryEntry>& memories, std::string_view name) {
+        for (const MemoryEntry& memory : memories)
             if (memory.name == name) return memory;
         return std::nullopt;
     }
+    // A copy of the whole list in memory, to compare with what load_memories() reads.
+    std::vector<MemoryEntry> listed_all() {
+        std::vector<MemoryEntry> out;
+        for (const MemoryEntry& memory : state.lists.memory_list)
+            out.push_back(memory);
+        return out;
+    }
+    // The entry as the window's list holds it, and as the database holds it.
+    std::optional<MemoryEntry> listed(std::string_view name) { return named(listed_all(), name); }
+    std::optional<MemoryEntry> stored(std::string_view name) { return named(load_memories(), name); }
 
     std::optional<test_support::TempWorkingFolder> folder_;
 };
@@ -116,6 +129,7 @@
         form.frequency_mhz = unreadable; // the button stays inert
         click(*store, body());
         EXPECT_EQ(state.lists.memory_list, before) << unreadable;
+        EXPECT_EQ(load_memories(), listed_all()) << unreadable;
         EXPECT_EQ(form.name, "FT8");
     }
     form.frequency_mhz = "7,074";
@@ -128,6 +142,47 @@
     EXPECT_TRUE(form.name.empty());
     EXPECT_TRUE(form.frequency_mhz.empty());
     EXPECT_EQ(form.mode, RadioMode::Usb); // kept for the next entry
+    // The database holds the very entry the list shows, and no other new one.
+    EXPECT_EQ(stored("FT8"), added);
+    EXPECT_EQ(load_memories().size(), before.size() + 1);
+}
+
+// Entries stored from the form are there at the next start, which does not seed the defaults again. A mode
+// text the store does not know reads as AM, so the other modes show that theirs was written properly.
+TEST_F(MemoryManagerWindowTest, StoredEntriesAreReadBackAtTheNextStart) {
+    struct Typed {
+        const char* name;
+        const char* mhz;
+        std::uint64_t hz;
+        RadioMode mode;
+        bool is_data;
+    };
+    // Halves of a megahertz are exact in binary, so no rounding comes into the comparison.
+    const Typed entries[] = {
+        {"Essai LSB", "3,5", 3'500'000, RadioMode::Lsb, false},
+        {"Essai USB", "14,5", 14'500'000, RadioMode::Usb, true},
+        {"Essai AM", "7,5", 7'500'000, RadioMode::Am, false},
+        {"Essai CW", "10,5", 10'500'000, RadioMode::Cw, false},
+        {"Essai FM", "28,5", 28'500'000, RadioMode::Fm, false},
+    };
+    const std::size_t count_before = load_memories().size();
+    MemoryForm& form = state.ui.memory_form;
+    for (const Typed& entry : entries) {
+        form.name = entry.name;
+        form.frequency_mhz = entry.mhz;
+        form.mode = entry.mode;
+        form.is_data = entry.is_data;
+        ASSERT_TRUE(click_item(form_button("btn_add_to_database"))) << entry.name;
+    }
+    const std::vector<MemoryEntry> reopened = init_database();
+    EXPECT_EQ(reopened.size(), count_before + std::size(entries));
+    for (const Typed& entry : entries) {
+        const auto found = named(reopened, entry.name);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_EQ(found->frequency, entry.hz) << entry.name;
+        EXPECT_EQ(found->mode, entry.mode) << entry.name;
+        EXPECT_EQ(found->is_data, entry.is_data) << entry.name;
+    }
 }
 
 TEST_F(MemoryManagerWindowTest, SectionsOpenOnOrderAndRowsActOnTheirMemory) {
@@ -153,8 +208,13 @@
     EXPECT_EQ(state.radio.active().hz, first.frequency);
     EXPECT_FALSE(sent().empty());
 
+    // Only the row's own memory goes, from the list and from the database alike.
+    auto rest = listed_all();
+    std::erase(rest, first);
     ASSERT_TRUE(click_item(row_button(first, "🗑##delete")));
     EXPECT_FALSE(listed(first.name));
+    EXPECT_EQ(listed_all(), rest);
+    EXPECT_EQ(load_memories(), rest);
     EXPECT_EQ(state.radio.active().hz, first.frequency);
 }
 
@@ -170,6 +230,45 @@
     expand_all();
     ASSERT_TRUE(click_item(row_button(state.lists.memory_list[0], "🗑##delete")));
     EXPECT_EQ(state.lists.memory_list.size(), 23u);
+    EXPECT_EQ(load_memories(), listed_all()); // saved again, not only shown
+}
+
+// Two memories may share a name and a category: the delete button removes the one of its own row.
+TEST_F(MemoryManagerWindowTest, DeletingOneOfTwoNamesakesKeepsTheOther) {
+    auto connection = open_database();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execute_batch("DELETE FROM memories"));
+    for (const std::int64_t hz : {7'100'000, 7'200'000}) {
+        const MemoryRow row{"Essai", "Jumeau", hz, "USB", 0, 1, 0};
+        ASSERT_TRUE(insert_memory(*connection, row));
+    }
+    state.lists.memory_list = load_memories();
+    ASSERT_EQ(state.lists.memory_list.size(), 2u);
+    // Within a category the entries come by frequency, so the lower one is first.
+    const MemoryEntry doomed = state.lists.memory_list[0];
+    const MemoryEntry kept = state.lists.memory_list[1];
+    ASSERT_EQ(doomed.frequency, 7'100'000u);
+    expand_all();
+    ASSERT_TRUE(click_item(row_button(doomed, "🗑##delete")));
+    EXPECT_EQ(listed_all(), std::vector<MemoryEntry>{kept});
+    EXPECT_EQ(load_memories(), std::vector<MemoryEntry>{kept});
+}
+
+// What was typed over a memory in the form is dropped by the cancel button: nothing is written.
+TEST_F(MemoryManagerWindowTest, CancelledEditLeavesTheMemoriesAlone) {
+    const MemoryEntry first = state.lists.memory_list.front();
+    const auto before = listed_all();
+    expand_all();
+    ASSERT_TRUE(click_item(row_button(first, "✏##modify")));
+    MemoryForm& form = state.ui.memory_form;
+    ASSERT_EQ(form.editing_id, first.id);
+    form.name = "Essai abandonné";
+    form.frequency_mhz = "7,5";
+    ASSERT_TRUE(click_item(form_button("btn_cancel")));
+    EXPECT_NE(form.editing_id, first.id);
+    EXPECT_EQ(listed_all(), before);
+    EXPECT_EQ(load_memories(), before);
+    EXPECT_EQ(state.radio.active().hz, 7'074'000u);
 }
 
 // In the smallest window the two columns of a form row stand side by side, their fields level, and the
